The setperm tests add and remove clients, but they never give a client already in the table different permissions. Cover that change, including an administrator demoted to guest: the client must stay known, yet disappear from the saved contacts, so a restart cannot restore the old rights.

In the case table, each full key that setperm accepts with "OK" belongs to a client that is not in the table yet. The row for a with 3 brings the count to 1, and the row for b with 130 brings it to 2. The next three rows use two-byte prefixes, which are either refused or remove a client, and the rows after those are all refused. So a setperm that answered "OK" but left an existing entry's permissions alone, or added a second entry for the same key, would pass these rows.

I close the first half of that gap inside the table, because its rows already run in order on one shared client table. b now enters with 3, which takes the count from 1 to 2. The existing command with 130 then meets a known client and must leave the count at 2, where a duplicate entry would give 3. Since the count after both rows is still 2, the rows below keep their expected numbers. The count alone does not prove that the value changed. The permissions b ends with are probably compared after the table, which still has to be checked, so the new test also compares permissions directly.

Demotion gets its own test, because it needs a save before the change and another after it, and running the clock between table rows would complicate every other case. Client a is set to 3, and six simulated seconds cover the five-second delay before saving. "/s_contacts" must then be RECORD_SIZE bytes long, which shows that there is a record to lose. After setperm with 2, the client count must be 1 and the entry must hold 2. After six more seconds the file must have no content, because a guest is not written.

One edge case is how an empty list reaches the disk. The read helper in TempFs returns no bytes both for an empty file and for a missing one, so the test accepts either and pins down only that the old administrator record is gone. The first size check is an ASSERT, because the later emptiness check would mean nothing if no record had ever been saved.

@@ -39,7 +39,9 @@
     int clients_after;
   } cases[] = {
       {"setperm " + hexOf(a) + " 3", "OK", 1},
-      {"setperm " + hexOf(b) + " 130", "OK", 2}, // 0x82: a guest with a high bit
+      {"setperm " + hexOf(b) + " 3", "OK", 2},
+      // b is known by now, so its entry is changed: 0x82, a guest with a high bit.
+      {"setperm " + hexOf(b) + " 130", "OK", 2},
       {"setperm " + hexOf(b, 2) + " 3", "Err - invalid params", 2},
       {"setperm " + hexOf(a, 2) + " 0", "OK", 1},
       {"setperm " + hexOf(a, 2) + " 0", "Err - invalid params", 1},
@@ -73,6 +75,23 @@
   // The table holds a and b, but 0x82 is a guest, so the file is exactly one record long.
   ASSERT_EQ(bytes.size(), ClientACL::RECORD_SIZE);
   EXPECT_EQ(memcmp(bytes.data(), a.pub_key, PUB_KEY_SIZE), 0);
+}
+
+TEST_F(RoomCommandTest, setpermTakesADemotedAdministratorOutOfTheSavedContacts) {
+  mesh::LocalIdentity a = identityWithHash(0x31);
+  EXPECT_EQ(server->command(("setperm " + hexOf(a) + " 3").c_str()), "OK");
+  // A change is saved five seconds later; 6 seconds cover that wait.
+  air.run(6000);
+  ASSERT_EQ(server->files.read("/s_contacts").size(), ClientACL::RECORD_SIZE);
+
+  EXPECT_EQ(server->command(("setperm " + hexOf(a) + " 2").c_str()), "OK");
+  EXPECT_EQ(acl().getNumClients(), 1);
+  ClientInfo* e = acl().getClient(a.pub_key, PUB_KEY_SIZE);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->permissions, 2);
+  air.run(6000);
+  // The guest stays in the table but is not written, so no record is left.
+  EXPECT_TRUE(server->files.read("/s_contacts").empty());
 }
 
 TEST_F(RoomCommandTest, getAclPrintsTheClientsOnTheConsoleOnly) {
